The tests for a radio write that fails or is refused check the dialog result, the message and some request counts, but they hardly look at the radio's memory. A write that sent another block after the failing one, or sent area data to a refused radio, could still pass. These tests should show what the radio holds afterwards: new data before the failing block, old data after it, and no change in a refused radio. Failures at the first common-area block, the last channel-side block and a repeated-byte block need coverage too, as does a full write after a broken-off one.

The failure table in `FailuresAreReportedAndStopTheWrite` promises in its name that a failure stops the write, yet its checks look at the result, the progress step, the message, the abort count, the port and the programming mode. None of them reads `radio.Main()` or `radio.SecondMemory()`. If the dialog sent one more block after a failure without moving the bar, and then aborted, every one of those checks would hold. The radio's memory is the evidence that matters here, and the simulator already gives access to it.

The refusal tests have a similar hole in their counts. `RefusalsAreReportedBeforeAnyData` adds the `kCmdWriteBlock` and `kCmdFillBlock` requests and expects zero, and the firmware test does the same. The flag 4 test counts `kCmdWriteBlock` alone. `kCmdWriteArea`, which carries the common area, the option summary and the channel-side area, is in none of these sums. A refused radio that still received area data would therefore go unnoticed.

To tell new data from old, I need the radio to hold something known before the run. I fill both memories with 0xA5, the same byte that the complete-write test already plants in two areas. The simulator has `FillWithPattern`, but its exact bytes are its own business, and I would have to copy the memories before each run to compare them. With one fixed byte, the question of whether a range is untouched needs no saved copy.

The comparison is easiest when the four written areas form one run of blocks in the order they go over: main image, writable common area, option summary, channel-side area. I build that run once from the radio and once from the edit image. A single number, the count of blocks that arrived, then describes how far any write got. The alternative is a separate expected count for each area in the table, which means four numbers per case and four comparisons that say the same thing.

The block that fails must stay out of the comparison. The simulator's faults change the answer, so with `Fault::Silence` or `Fault::Nak` the radio may well have stored the block before its answer was lost or replaced. That is a property of the simulated radio, not of the dialog. I therefore compare the blocks before it with the edit image and the blocks after it with 0xA5, and I make no claim about the one in between.

The count that arrived cannot simply be derived as the step minus one. For main block 1 the bar shows step 2 and one block has arrived. For 0x0500 it shows 262 and 261 blocks have arrived. For 0x2C00, however, it shows 278, while the blocks before it are 256 main blocks, 18 common blocks, one option summary and one channel-side block, which makes 276. The bar has one step without a block ahead of the channel-side area, so I write the count out in each row and explain the difference beside the field.

Take the row for main block 1 as an example. The present checks accept a radio in which block 2 was also overwritten, provided the bar still reads 2 and one abort was sent. Under the new check, block 0 must equal the first 256 bytes of the edit image, block 1 is left open, and every byte from block 2 to the end of the channel-side area must still be 0xA5. An extra block would replace 0xA5 bytes there and fail the comparison.

The table also lacks the edges of the areas. I add 0x0000, the first block after the main image, where the step is 257 and 256 blocks have arrived. I also add 0x2D00, the last channel-side block, where the step is 279 and 277 blocks have arrived. The second one is the more interesting case, because the bar is already full when the failure is told, so a full bar must not be taken for success. In that case nothing lies after the failed block, and the comparison of the remainder is over an empty range.

The connect case needs its own treatment. No data goes out, so there is no failed block to leave open, and using the general comparison with zero arrived blocks would excuse block 0. For that row I check that both memories are 0xA5 throughout. The existing `aborts` field already separates it from the others, since a failed connect has no write to drop, and I use it for the choice.

A block of one repeated byte goes over with `kCmdFillBlock`, and no failure case injects a fault on that command. It does not fit the table, because which block is uniform depends on the data set, and I do not want to fix such a number. A separate test silences the command for any block and afterwards looks for the first uniform block in the edit image. If that is block n, the bar must show n + 1 and exactly n blocks must have arrived. The search runs after the write because the write stamps the header.

I also want to see that a failure has no effect on the next write. A write refused at 0x0500 leaves a mix of new and old data, and a second write must replace all of it. The simulator offers no way to withdraw a fault rule, so I make a fresh one and copy both memories into it. The test then expects the accepted result, a progress of `kWriteTotal`, equal data on both sides and the closing message as the second box.

In the refusal tests, the zero count now covers all three data commands, and the memory check stands beside it. The count alone would miss a change made through some other request, and the memory alone would miss a block that happens to consist of 0xA5, so I keep both. The check spans both memories whole, which includes places outside the written areas. In the two-run refusal test the simulator is not replaced, so one check at the end covers both runs.

Two other tests gain from the same comparison. `FailedEndCommandAfterAllBlocksIsReported` compares the main image alone, although its name speaks of all blocks, so it now compares everything that goes over. `WritePasswordTries` asks whether any `kCmdWriteBlock` was sent. I leave that check as it is and add that an accepted write delivers the whole data, while three wrong answers leave the radio as it was. Replacing the old check with the wider count would weaken the accepted cases.

The order inside each test matters. Assigning a new `RadioSimulator` discards the planted bytes, so the planting has to follow it in the loops. Filling the memories should not disturb the password, the model information or the firmware version, because the simulator keeps those in members of their own. I also rely on the edit image staying as it was sent after a broken-off write. That is already so after a failed end command, and it is probably so on the failure path too.

@@ -34,8 +34,70 @@
 using namespace write_test;
 using Fault = RadioSimulator::Fault;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class WriteRadioDlgTest : public WriteRadioFixture {};
+// Adds a radio that already holds other data, and a view of both sides of a write as one run of
+// blocks, so that a test can tell how far a write got.
+class WriteRadioDlgTest : public WriteRadioFixture {
+protected:
+    static constexpr std::uint8_t kOldByte = 0xA5;
+
+    // Has to come after a simulator is replaced, since a new one brings its own memories.
+    void PlantOldData() {
+        std::ranges::fill(radio.Main(), kOldByte);
+        std::ranges::fill(radio.SecondMemory(), kOldByte);
+    }
+
+    // Covers both memories whole, so a write outside the known areas would show too.
+    bool RadioIsUntouched() {
+        const auto isOld = [](std::uint8_t b) { return b == kOldByte; };
+        return std::ranges::all_of(radio.Main(), isOld) &&
+               std::ranges::all_of(radio.SecondMemory(), isOld);
+    }
+
+    // The requests of all three commands that carry data.
+    std::size_t DataRequests() const {
+        return radio.CountRequests(CRadioCom::kCmdWriteBlock) +
+               radio.CountRequests(CRadioCom::kCmdFillBlock) +
+               radio.CountRequests(CRadioCom::kCmdWriteArea);
+    }
+
+    // What a write fills, in the order it goes over: main image, common area, option summary,
+    // channel-side area.
+    Bytes RadioData() {
+        const std::span<const std::uint8_t> second = radio.SecondMemory();
+        return Join(radio.Main(), second.first(CMemory::kCommonAreaWritableSize),
+                    second.subspan(CMemory::kOptionSummaryAreaAddress,
+                                   CMemory::kOptionSummaryAreaSize),
+                    second.subspan(CMemory::kChannelSideAreaAddress,
+                                   CMemory::kChannelSideAreaSize));
+    }
+    static Bytes EditData() {
+        const std::span<const std::uint8_t> common = Edit().common;
+        return Join(Edit().main, common.first(CMemory::kCommonAreaWritableSize),
+                    Edit().optionSummary, Edit().channelSide);
+    }
+
+    // The blocks that arrived are the edit image's, and those after the failed one are still old.
+    // The failed block is left open: the radio may have stored it before its answer was lost.
+    void ExpectBrokenOffAfter(std::size_t arrived) {
+        const Bytes held = RadioData();
+        const std::size_t sent = arrived * CMemory::kBlockSize;
+        const std::size_t rest = sent + CMemory::kBlockSize;
+        ASSERT_LE(rest, held.size());
+        EXPECT_EQ(Slice(held, 0, sent), Slice(EditData(), 0, sent));
+        EXPECT_EQ(Slice(held, rest, held.size() - rest), Bytes(held.size() - rest, kOldByte));
+    }
+
+private:
+    static Bytes Join(std::span<const std::uint8_t> image, std::span<const std::uint8_t> common,
+                      std::span<const std::uint8_t> optionSummary,
+                      std::span<const std::uint8_t> channelSide) {
+        Bytes all(image.begin(), image.end());
+        for (const auto area : {common, optionSummary, channelSide}) {
+            all.insert(all.end(), area.begin(), area.end());
+        }
+        return all;
+    }
+};
 
 TEST_F(WriteRadioDlgTest, CompleteWriteLeavesTheEditImageInTheRadio) {
     // A pattern planted in two areas of the radio that the write must leave alone; a write to
@@ -101,7 +163,7 @@
 }
 
 // Each failure is told once, in its own words; a failure among the data writes tells the radio to
-// drop the write; the port is closed.
+// drop the write, and no later block goes over; the port is closed.
 TEST_F(WriteRadioDlgTest, FailuresAreReportedAndStopTheWrite) {
     struct Case {
         const char* name;
@@ -111,30 +173,55 @@
         bool aborts;
         // The step the bar shows when the failure is told: the one that failed.
         int shownStep;
+        // How many blocks went over before the failed one. In the main image and the common area
+        // that is one less than the step. The bar has one step without a block ahead of the
+        // channel-side area, so there it is two less.
+        std::size_t arrived;
     };
     // The bar counts from 1, so main block 1 is step 2. The common area follows the 256 main
     // blocks, and 0x0500 is its sixth block: 256 + 6 = 262. 0x2C00 is the second of the three
-    // channel-side blocks, one step short of the total of 279.
+    // channel-side blocks, one step short of the total of 279. 0x2D00 is the last block of all, so
+    // the bar is already full when it fails.
     const std::vector<Case> cases{
         {"no answer to the connect request",
          {.command = RadioSimulator::kConnectRequest, .fault = Fault::Silence, .times = -1},
          false,
+         0,
          0},
         {"main block 1 lost",
          {.command = CRadioCom::kCmdWriteBlock, .fault = Fault::Silence, .times = -1, .target = 1},
          true,
-         2},
+         2,
+         1},
+        {"first CommonArea block lost",
+         {.command = CRadioCom::kCmdWriteArea,
+          .fault = Fault::Silence,
+          .times = -1,
+          .target = 0x0000},
+         true,
+         257,
+         256},
         {"CommonArea block refused",
          {.command = CRadioCom::kCmdWriteArea, .fault = Fault::Nak, .times = -1, .target = 0x0500},
          true,
-         262},
+         262,
+         261},
         {"channel-side area lost",
          {.command = CRadioCom::kCmdWriteArea,
           .fault = Fault::Silence,
           .times = -1,
           .target = 0x2C00},
          true,
-         278},
+         278,
+         276},
+        {"last channel-side block lost",
+         {.command = CRadioCom::kCmdWriteArea,
+          .fault = Fault::Silence,
+          .times = -1,
+          .target = 0x2D00},
+         true,
+         279,
+         277},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -144,6 +231,7 @@
         // A new simulator drops the request counts and fault rules of the previous case. It has to
         // come before Inject, or the new rule would be lost with the old radio.
         radio = RadioSimulator();
+        PlantOldData();
         radio.Inject(test.rule);
 
         const Outcome outcome = RunWrite();
@@ -154,11 +242,67 @@
         EXPECT_EQ(radio.CountRequests(CRadioCom::kCmdAbort), test.aborts ? 1u : 0u);
         EXPECT_FALSE(Com().IsPortOpen());
         EXPECT_FALSE(radio.IsConnected()) << "the radio is out of programming mode";
-    }
+        if (test.aborts) {
+            ExpectBrokenOffAfter(test.arrived);
+        } else {
+            EXPECT_TRUE(RadioIsUntouched());
+        }
+    }
+}
+
+// A block of one repeated byte has a command of its own; losing it stops the write as well.
+TEST_F(WriteRadioDlgTest, LostFillBlockStopsTheWrite) {
+    PlantOldData();
+    // No block number is given, so the first uniform block of the image is the one that fails.
+    radio.Inject({.command = CRadioCom::kCmdFillBlock, .fault = Fault::Silence, .times = -1});
+
+    const Outcome outcome = RunWrite();
+
+    // Looked for after the write, because stamping the header changes the image that was sent.
+    const auto isUniform = [](std::size_t block) {
+        const Bytes bytes = Slice(Edit().main, block * CMemory::kBlockSize, CMemory::kBlockSize);
+        return std::ranges::all_of(bytes, [&](std::uint8_t b) { return b == bytes.front(); });
+    };
+    std::size_t failed = 0;
+    while (failed < CMemory::kBlockCount && !isUniform(failed)) {
+        ++failed;
+    }
+    ASSERT_LT(failed, CMemory::kBlockCount);
+    EXPECT_EQ(outcome.result, QDialog::Rejected);
+    EXPECT_EQ(outcome.progress, static_cast<int>(failed) + 1);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, Text(CRadioCom::kTextCommError));
+    EXPECT_EQ(radio.CountRequests(CRadioCom::kCmdAbort), 1u);
+    ExpectBrokenOffAfter(failed);
+    EXPECT_FALSE(Com().IsPortOpen());
+    EXPECT_FALSE(radio.IsConnected());
+}
+
+// A write that broke off leaves new and old data side by side; the next write replaces it all.
+TEST_F(WriteRadioDlgTest, WriteAfterABrokenOffWriteCompletesTheData) {
+    PlantOldData();
+    radio.Inject(
+        {.command = CRadioCom::kCmdWriteArea, .fault = Fault::Nak, .times = -1, .target = 0x0500});
+    EXPECT_EQ(RunWrite().result, QDialog::Rejected);
+    EXPECT_NE(RadioData(), EditData());
+
+    // A fault rule cannot be withdrawn, so the memories move to a simulator without one.
+    RadioSimulator sameRadio;
+    std::ranges::copy(radio.Main(), sameRadio.Main().begin());
+    std::ranges::copy(radio.SecondMemory(), sameRadio.SecondMemory().begin());
+    radio = sameRadio;
+
+    const Outcome outcome = RunWrite();
+    EXPECT_EQ(outcome.result, QDialog::Accepted);
+    EXPECT_EQ(outcome.progress, kWriteTotal);
+    EXPECT_EQ(RadioData(), EditData());
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].text, Text(CWriteRadioDlg::kDoneText));
 }
 
 // A radio the data is not for, and a port that does not open, are refused before any data goes.
 TEST_F(WriteRadioDlgTest, RefusalsAreReportedBeforeAnyData) {
+    PlantOldData();
     // Spoils the first byte of the model information, so the radio no longer identifies itself as
     // the model the data is for.
     radio.ModelInfo()[0] = 'X';
@@ -173,35 +317,37 @@
     EXPECT_EQ(RunWrite().result, QDialog::Rejected);
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[1].text, Text(10026002));
-    // The simulator is not replaced between the two runs, so these counts cover both.
-    EXPECT_EQ(radio.CountRequests(CRadioCom::kCmdWriteBlock) +
-                  radio.CountRequests(CRadioCom::kCmdFillBlock),
-              0u);
+    // The simulator is not replaced between the two runs, so these checks cover both.
+    EXPECT_EQ(DataRequests(), 0u);
+    EXPECT_TRUE(RadioIsUntouched());
     EXPECT_FALSE(Com().IsPortOpen());
 }
 
 TEST_F(WriteRadioDlgTest, RadioWithFlag4ClearIsRefusedBeforeAnyData) {
+    PlantOldData();
     ClearRadioFlag(CRadioModel::kFlag4Bit);
 
     EXPECT_EQ(RunWrite().result, QDialog::Rejected);
     ASSERT_EQ(Boxes().size(), 1u);
     // Only the model name is looked for, since the message holds more than that.
     EXPECT_TRUE(Boxes()[0].text.contains(QStringLiteral("ZTR-5K")));
-    EXPECT_EQ(radio.CountRequests(CRadioCom::kCmdWriteBlock), 0u);
+    EXPECT_EQ(DataRequests(), 0u);
+    EXPECT_TRUE(RadioIsUntouched());
     EXPECT_FALSE(Com().IsPortOpen());
     EXPECT_FALSE(radio.IsConnected());
 }
 
 TEST_F(WriteRadioDlgTest, FailedEndCommandAfterAllBlocksIsReported) {
+    PlantOldData();
     // The radio stays silent only to the end command, which comes after the data.
     radio.Inject({.command = CRadioCom::kCmdEnd, .fault = Fault::Silence, .times = -1});
 
-    // Rejected does not mean that the radio is unchanged: the main image is already complete, and
-    // the message is a different one from the communication error of a write that broke off.
+    // Rejected does not mean that the radio is unchanged: the data is already complete, and the
+    // message is a different one from the communication error of a write that broke off.
     EXPECT_EQ(RunWrite().result, QDialog::Rejected);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, Text(CWriteRadioDlg::kNotClosedText));
-    EXPECT_TRUE(std::ranges::equal(radio.Main(), Edit().main)) << "the data did go over";
+    EXPECT_EQ(RadioData(), EditData()) << "the data did go over";
     EXPECT_FALSE(Com().IsPortOpen());
 }
 
@@ -228,6 +374,7 @@
         ClearRadioFlag(CRadioModel::kWritePasswordBit);
         // A password shorter than six bytes is padded with zeros.
         radio.SetPassword(std::array<std::uint8_t, 6>{'4', '3', '2', '1', 0, 0});
+        PlantOldData();
 
         EXPECT_EQ(RunWrite(test.answers).result, test.result);
         // Starts at this case's first box and counts just the wrong-password text, because an
@@ -242,6 +389,12 @@
         // the rejected case this shows that the password is settled before data goes.
         EXPECT_EQ(radio.CountRequests(CRadioCom::kCmdWriteBlock) > 0,
                   test.result == QDialog::Accepted);
+        if (test.result == QDialog::Accepted) {
+            EXPECT_EQ(RadioData(), EditData());
+        } else {
+            EXPECT_EQ(DataRequests(), 0u);
+            EXPECT_TRUE(RadioIsUntouched());
+        }
     }
 }
 
@@ -524,6 +677,7 @@
 TEST_F(WriteRadioDlgTest, FirmwareTooOldForAKeyFunctionStopsTheWrite) {
     const std::array<std::uint8_t, 4> oldVersion{'1', '.', '0', '5'};
     std::ranges::copy(oldVersion, radio.ProgramInfo().begin());
+    PlantOldData();
     const auto keys = CMemory::Instance().Sections().KeyBlock;
     // Entry 27 of the eight-byte entries that follow 16 leading bytes: 16 + 8 * 27 = 232, so bytes
     // 232 and 234 are set.
@@ -535,9 +689,8 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_TRUE(Boxes()[0].text.startsWith(Text(10026100)));
     EXPECT_TRUE(Boxes()[0].text.contains("\"" + Text(10017231) + "\" (" + Text(10017205) + ")"));
-    EXPECT_EQ(radio.CountRequests(CRadioCom::kCmdWriteBlock) +
-                  radio.CountRequests(CRadioCom::kCmdFillBlock),
-              0u);
+    EXPECT_EQ(DataRequests(), 0u);
+    EXPECT_TRUE(RadioIsUntouched());
     // The session is closed with the normal end command, as no data write was under way.
     EXPECT_EQ(radio.CountRequests(CRadioCom::kCmdEnd), 1u);
     EXPECT_FALSE(radio.IsConnected());
